The screenshot program always takes all three pictures, so refreshing one window also replaces the files of the other two. I want to name the windows to capture after the output folder, using the words sync, preview and results, in any order and together with zh. With no window named, all three are still taken, as today.

A word the program does not know should stop it with exit code 2 and the usage text, before the output folder is created. Today such a word is silently ignored. The usage text should also list the accepted words, including zh.

The end of main calls SyncWindowShot, PreviewShot and ResultsShot one after the other, with no condition on any of them. Whoever wants a fresh picture of one window therefore gets three new files. For pictures that are kept with the documentation this is a nuisance: the synchronisation window is probably caught at a slightly different gauge position on each run, so its file changes even when nothing about that window has changed. It also costs time, because the sync shot probably has to wait for a deliberately slow copy.

The command line gives no way to ask for less. The only argument looked at after OUT_DIR is argv[2], which is compared with "zh", and the comment above that comparison says that any other second argument keeps the English texts. The usage text printed when OUT_DIR is missing does not even mention zh. Someone who guesses at an argument thus gets neither the effect nor a hint.

Two inputs show the present behaviour. With `OUT_DIR preview`, argc is 3 and argv[2] is "preview", so chinese is false and all three windows are captured in English. With `OUT_DIR preview zh`, argv[2] is again "preview", so chinese is false once more, and the zh in argv[3] is never read. The second case matters for the design: as soon as more than one word is allowed, zh must be recognised in any position after OUT_DIR.

Under the new lines, `OUT_DIR preview` marks only the second entry of kShots as wanted, and the loop at the end of main calls PreviewShot alone. `OUT_DIR preview zh` marks the same entry and sets chinese as well, so g_suffix becomes "-zh" and the one picture taken is the Chinese one. `OUT_DIR zh` contains no window word, so ReadShotOptions marks every entry, and the run takes the three Chinese pictures as it does now. Plain `OUT_DIR` takes the three English ones.

I keep the words and the functions together in one table, kShots. The three shot functions are all called with work.path() and nothing else, so a plain function pointer fits them without any wrapper. The parser, the usage text and the final loop all read this table, so a fourth window would need only one more entry there, plus its word in the comment at the top. The obvious alternative is three separate booleans with three if statements in main. That would be shorter at first, but each word would then appear in the parser, in the usage text and in main, and these could drift apart.

The order of capture stays fixed: sync, preview, results. The loop walks the table and not the command line, so `results sync` takes the sync picture first. I prefer this to following the order of the words, because the table order is the one the program uses today, and because a word given twice then needs no special treatment: it sets the same element of wanted to true a second time, and the window is still captured once.

An unknown word has to be an error now. As long as argv[2] could only switch the language, ignoring a stray word did little harm. With window names, a typing mistake such as `OUT_DIR previw` would mark nothing, fall back to all three windows and overwrite exactly the files that the user wanted to leave alone. ReadShotOptions therefore names the first word it does not know on stderr, and main prints the usage text and returns 2, the same code as for a missing OUT_DIR. This also refuses a word such as "en", which today happens to give English texts. The documented call offers only zh, so I accept that difference, but it is one that a caller could notice.

The place of the parsing in main matters. QApplication takes argc by reference and removes the options that belong to Qt, such as -platform with its value, from argv. If I read the words before app is constructed, a call that passes such an option would be rejected as unknown. So ReadShotOptions runs directly after the construction, where today's comparison with "zh" also stands. The price is that a misspelled word is reported only once Qt has connected to a display, which is acceptable for a program that needs a display anyway.

The parsing also has to come before the output folder is touched. The lines that set g_out and call mkpath follow the language selection, so returning before SelectLanguage leaves the file system as it was. A rejected call creates no folder and no picture.

Nothing in the shot functions has to change. ResultsShot, for example, ends by capturing its own form into results-window.png, so not calling it leaves that file untouched. I expect the other two to be just as self-contained, since each receives only the root folder and returns nothing. It still has to be checked by running each word alone that no shot relies on something an earlier one leaves behind.

The comment at the top has to follow. It shows the call with only [zh] and explains only that word, so it gets the three window words, the rule for the case where none is given and the rule for unknown words. The usage text is put together from kShots and reads `OUT_DIR [zh] [sync] [preview] [results]` after the program name. For the size of the wanted array and the loop bounds I use std::size, which brings in the iterator and cstddef headers.

A test should pin down the choice rather than the pixels. It should start the program with no word, with zh alone, with one window word, and with a window word before and after zh, and compare the set of files that appear in a fresh folder. A further case should pass an unknown word next to a valid one and expect exit code 2 and no output folder. The case of zh in second place after a window word deserves particular care, because there the present code gets the language wrong too.

@@ -3,9 +3,12 @@
 // a mixed plan with a few folders open, and the results window after two runs. Each window is
 // captured from the screen with ImageMagick's "import -window root", cut to the window.
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" preview_screenshots OUT_DIR [zh]
+//   xvfb-run -s "-screen 0 1280x1024x24" preview_screenshots OUT_DIR [zh] [sync] [preview] [results]
 //
-// With "zh" the windows show the Traditional Chinese texts and the files end in "-zh".
+// With "zh" the windows show the Traditional Chinese texts and the files end in "-zh". The
+// words "sync", "preview" and "results" choose the windows to capture; without any of them all
+// three are captured. The words may come in any order after OUT_DIR, and an unknown one ends
+// the program before anything is written.
 
 #include <QApplication>
 #include <QDir>
@@ -15,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <utime.h>
 
 #include "lang/Messages.h"
@@ -235,26 +240,92 @@
     Capture(form, "results-window.png");
 }
 
+// One window the program can capture: the word that chooses it on the command line and the
+// function that captures it.
+struct Shot
+{
+    const char* word;
+    void (*take)(const QString& root);
+};
+
+// In the order the windows are captured, whatever the order of the words on the command line.
+constexpr Shot kShots[] = {
+    {"sync", SyncWindowShot},
+    {"preview", PreviewShot},
+    {"results", ResultsShot},
+};
+
+// What the words after OUT_DIR ask for; wanted runs parallel to kShots.
+struct ShotOptions
+{
+    bool chinese = false;
+    bool wanted[std::size(kShots)] = {};
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT_DIR [zh]", program);
+    for (const Shot& shot : kShots)
+        std::fprintf(stderr, " [%s]", shot.word);
+    std::fprintf(stderr, "\n");
+}
+
+// Marks the shot called `word` as wanted; false when there is none.
+bool ChooseShot(const char* word, ShotOptions& options)
+{
+    for (std::size_t i = 0; i < std::size(kShots); ++i) {
+        if (std::strcmp(word, kShots[i].word) == 0) {
+            options.wanted[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the words after OUT_DIR. Names the first unknown one on stderr and returns false.
+bool ReadShotOptions(int argc, char** argv, ShotOptions& options)
+{
+    bool anyShot = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "zh") == 0) {
+            options.chinese = true;
+        } else if (ChooseShot(argv[i], options)) {
+            anyShot = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (!anyShot)
+        for (bool& wanted : options.wanted)
+            wanted = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    // Any second argument other than zh keeps the English texts.
-    const bool chinese = argc > 2 && std::strcmp(argv[2], "zh") == 0;
-    SelectLanguage(chinese ? kLangChineseTaiwan : kLangEnglishUS);
-    g_suffix = chinese ? "-zh" : "";
+    // Read only now: QApplication has taken Qt's own options, such as -platform, out of argv.
+    ShotOptions options;
+    if (!ReadShotOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    SelectLanguage(options.chinese ? kLangChineseTaiwan : kLangEnglishUS);
+    g_suffix = options.chinese ? "-zh" : "";
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
     // All trees go into a temporary folder that is removed when `work` goes out of scope; only the
     // screenshots stay in OUT_DIR.
     QTemporaryDir work;
-    SyncWindowShot(work.path());
-    PreviewShot(work.path());
-    ResultsShot(work.path());
+    for (std::size_t i = 0; i < std::size(kShots); ++i)
+        if (options.wanted[i])
+            kShots[i].take(work.path());
     return 0;
 }
